The tests for text libraries pass over much of what the service promises. Nothing reads back the language an entry was written in, two blocks holding texts of the same name are not tried, and adding or removing an entry is not shown to touch the text object. The longest allowed name and entry text are not tried either. One long test covers most behaviour, so an early failed assertion hides the rest, and a failed listing looks like an empty library. Please cover these cases, split the long test by subject, and make a failed listing fail the test.

The long test, `LibraryOfEntriesLivesWithTheProject`, follows one text object through its whole life: finding it by name, adding entries, rewriting and removing them, setting the project language, and reopening the project. Many of its steps are `ASSERT_EQ` checks, which end the test body at the first failure. If the rewrite of entry 7 fails, nothing is learned about whether the library survives a reopening, although that is a separate question.

The second weakness is in `List`. It fills its result only when `MLT_GetEntries` answers `AUT_OK`, and otherwise it returns an empty listing without recording anything. Its own comment admits that an empty result does not prove the text has no entries. Suppose `MLT_GetEntries` answers `AUT_E_HANDLE`: today `List` returns `{}` and the reader sees only a mismatch against the expected entries, without the code. With the result checked by `EXPECT_EQ`, the same call still returns `{}`, but the code appears in the failure message.

I keep the `if` around the loop in `List` rather than asserting, for two reasons. A fatal GoogleTest assertion cannot be used in a function that returns a value. Also, the array has to reach `AUTObjectArrayDelete` whatever happens. A recorded failure followed by the normal way out satisfies both, and the comment above the function has to change, because an empty listing now means an empty library unless the test has already failed.

The largest gap in coverage is the language of an entry. The service's header says that each entry keeps the language it was last written in, under `MLT_ATTR_LANGUAGE`. The test writes "Wait" to entry 7 first under language 2 and then under language 3, but it looks only at the touch value. A service that noticed the difference and touched the text object, yet stored the wrong language, would pass today.

I therefore want a helper that looks up an entry by its `MLT_ATTR_KEY` number and returns its language. It starts from -1, so a number without an entry cannot match the languages 2 and 3 that the tests expect. With it, entry 7 must give 2 after the first write and still 2 after the identical second write, and then 3 after the third.

I considered widening `Listing` to carry the language beside the number and the text. That would force every expected listing to state a language for entries that have been added but never written. The header does not say which language `MLT_AddEntry` records, so I would be fixing a detail that is probably just the implementation's choice. A separate lookup lets me assert the language only where a write has set it.

Splitting the long test means that several tests need the same starting library. I put its creation into the fixture, with the entries still added in the order 12, 3, 7, so that the sorting check keeps its meaning. The add calls are checked with `EXPECT_EQ` inside the helper, because it returns the text object. If the text object itself cannot be created, each test stops at its own `ASSERT_NE` on the returned handle.

The test about finding keeps the checks already there: the answer 1 before creation, the object type, the refusal of a second text of the same name below the same block, and the match of object ids. The comment there says that names are unique below a parent, which implies that another block may have its own "Z9TakroFB5". I create FB6, expect 1 when searching below it, and then create the second text there. Searching below each block must give that block's own text, and entry 3 must be "Fill tank" in one and "Drain tank" in the other.

I do not search from `program_` while both texts exist. The header promises the text object of that name anywhere below the container, but it does not say which one wins when there are two. Asserting an order would turn an accident into a requirement. Deleting the text below FB6 and then listing the other one is safe to check, and it shows that deletion stays within one library.

The touch value gets a test of its own. Today it is compared only around writes, although the header describes it as changed when the texts change. Adding and removing an entry change the texts just as much, so removing entry 12 must give a different value, and so must adding it again as "Cool down". `Touch` is meant only for comparing two results, so I compare neighbouring values and never assume a counter or a step size.

Refused calls belong in that test too. Writing number 8 and removing number 8 both answer `MLT_E_NO_ENTRY`, and adding a second entry 3 answers `AUT_E_EXISTS`. I take the touch value once before these three calls and once after them, and the two must be equal. The listing at the end of the test shows that "Fill tank" is still there and that entry 12 now reads "Cool down".

The test that keeps the old name then deals only with persistence. It starts from the shared library, rewrites entry 7, removes entry 12, sets the project language to 3 and reopens. I write entry 7 under language 2 here on purpose. After the reopening the entry must give 2 while the project gives 3, so a service that confused the two values would be caught. If both were 3, the check could not tell them apart.

The last gap is at the size limits. The header gives `MLT_MAX_NAME` as 64 bytes and `MLT_MAX_ENTRY` as 1024 bytes, so a name of 64 characters and a text of 1024 characters must be accepted. A comparison that is off by one in the strict direction would refuse them. `List` reads into a buffer of `MLT_MAX_ENTRY + 1` bytes, so the longest text fits with its terminator and can be compared whole. I check this both for adding and for rewriting, since the two calls probably check the length separately.

None of this needs a change in the service or in the project fixture that this one derives from. Each expectation rests on the header or on a check the tests already make, apart from the usual caution that the touch on adding and removing has only the header behind it until the tests run. The existing checks move to the test whose subject they belong to, and `LibraryOfEntriesLivesWithTheProject` keeps its name, so a test filter that selects it still finds the persistence case.

@@ -15,12 +15,14 @@
 using Listing = std::vector<std::pair<int, std::string>>;
 
 // Collects the entries in the order of the array that MLT_GetEntries fills. A failed
-// MLT_GetEntries also yields an empty listing, so an empty result alone does not prove that the
-// text has no entries.
+// MLT_GetEntries fails the test, so an empty listing in a test that passes means that the text has
+// no entries.
 Listing List(HAUTOBJ text) {
   Listing out;
   HAUTARRAY a = AUTObjectArrayCreate();
-  if (MLT_GetEntries(text, a) == AUT_OK) {
+  const int result = MLT_GetEntries(text, a);
+  EXPECT_EQ(AUT_OK, result);
+  if (result == AUT_OK) {
     for (int i = 0, n = AUTObjectArraySize(a); i < n; ++i) {
       char buffer[MLT_MAX_ENTRY + 1] = {};
       int number = -1;
@@ -37,6 +39,24 @@
   int value = -1;
   AUTGetLongAttribute(text, MLT_ATTR_TOUCH, &value);
   return value;
+}
+
+// The language the entry of that number was last written in; -1, which is no language, when the
+// text has no such entry.
+int LanguageOf(HAUTOBJ text, int number) {
+  int language = -1;
+  HAUTARRAY a = AUTObjectArrayCreate();
+  EXPECT_EQ(AUT_OK, MLT_GetEntries(text, a));
+  for (int i = 0, n = AUTObjectArraySize(a); i < n; ++i) {
+    HAUTOBJ entry = AUTObjectArrayGetAt(a, i);
+    int key = -1;
+    EXPECT_EQ(AUT_OK, AUTGetLongAttribute(entry, MLT_ATTR_KEY, &key));
+    if (key == number) {
+      EXPECT_EQ(AUT_OK, AUTGetLongAttribute(entry, MLT_ATTR_LANGUAGE, &language));
+    }
+  }
+  AUTObjectArrayDelete(a);
+  return language;
 }
 
 class MlTextsTest : public objbase_test::ProjectTest {
@@ -48,10 +68,19 @@
     block_ = Block("FB5");
     ASSERT_NE(nullptr, block_);
   }
+  // A text object below block_ with three entries, added out of order. Null when the text object
+  // cannot be created.
+  HAUTOBJ CreateLibrary() {
+    HAUTOBJ text = MLT_CreateText(block_, "Z9TakroFB5");
+    EXPECT_EQ(AUT_OK, MLT_AddEntry(text, 12, "Heat up"));
+    EXPECT_EQ(AUT_OK, MLT_AddEntry(text, 3, "Fill tank"));
+    EXPECT_EQ(AUT_OK, MLT_AddEntry(text, 7, ""));
+    return text;
+  }
   HAUTOBJ block_ = nullptr;
 };
 
-TEST_F(MlTextsTest, LibraryOfEntriesLivesWithTheProject) {
+TEST_F(MlTextsTest, TextIsFoundByNameBelowItsContainer) {
   HAUTOBJ found = nullptr;
   // MLT_FindText has three kinds of result: 0 for found, 1 for not found and a negative code for
   // bad arguments.
@@ -64,28 +93,71 @@
   ASSERT_EQ(0, MLT_FindText(program_, "Z9TakroFB5", &found));  // found anywhere below the program
   EXPECT_EQ(AUTGetObjectID(text), AUTGetObjectID(found));
 
-  ASSERT_EQ(AUT_OK, MLT_AddEntry(text, 12, "Heat up"));
+  // Another block may hold a text of the same name; the container decides which one is found.
+  HAUTOBJ other_block = Block("FB6");
+  ASSERT_NE(nullptr, other_block);
+  EXPECT_EQ(1, MLT_FindText(other_block, "Z9TakroFB5", &found));
+  HAUTOBJ other = MLT_CreateText(other_block, "Z9TakroFB5");
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(0, MLT_FindText(other_block, "Z9TakroFB5", &found));
+  EXPECT_EQ(AUTGetObjectID(other), AUTGetObjectID(found));
+  ASSERT_EQ(0, MLT_FindText(block_, "Z9TakroFB5", &found));
+  EXPECT_EQ(AUTGetObjectID(text), AUTGetObjectID(found));
+
+  // Each of the two has its own entry 3, and deleting one text leaves the other alone.
   ASSERT_EQ(AUT_OK, MLT_AddEntry(text, 3, "Fill tank"));
-  ASSERT_EQ(AUT_OK, MLT_AddEntry(text, 7, ""));
+  ASSERT_EQ(AUT_OK, MLT_AddEntry(other, 3, "Drain tank"));
+  EXPECT_EQ((Listing{{3, "Drain tank"}}), List(other));
+  ASSERT_EQ(AUT_OK, MLT_DeleteText(other));
+  EXPECT_EQ(1, MLT_FindText(other_block, "Z9TakroFB5", &found));
+  EXPECT_EQ((Listing{{3, "Fill tank"}}), List(text));
+}
+
+TEST_F(MlTextsTest, EntriesAreListedInNumberOrder) {
+  HAUTOBJ text = CreateLibrary();
+  ASSERT_NE(nullptr, text);
   EXPECT_EQ(AUT_E_EXISTS, MLT_AddEntry(text, 3, "again"));
   // The entries were added as 12, 3, 7 and come back sorted by number. The refused second entry 3
   // has not replaced the first text, and an empty text still counts as an entry.
   EXPECT_EQ((Listing{{3, "Fill tank"}, {7, ""}, {12, "Heat up"}}), List(text));
-
-  // Only a change touches the text object.
+}
+
+// Callers compare the touch value to learn whether the texts have changed.
+TEST_F(MlTextsTest, OnlyAChangeTouchesTheText) {
+  HAUTOBJ text = CreateLibrary();
+  ASSERT_NE(nullptr, text);
   const int touched = Touch(text);
   ASSERT_EQ(AUT_OK, MLT_WriteEntry(text, 1, 2, 7, "Wait"));
   const int rewritten = Touch(text);
   EXPECT_NE(touched, rewritten);
   ASSERT_EQ(AUT_OK, MLT_WriteEntry(text, 1, 2, 7, "Wait"));
   EXPECT_EQ(rewritten, Touch(text));
+  EXPECT_EQ(2, LanguageOf(text, 7));
   // The same text under language 3 instead of 2 is a change, so the language is part of what is
   // compared.
   ASSERT_EQ(AUT_OK, MLT_WriteEntry(text, 1, 3, 7, "Wait"));
-  EXPECT_NE(rewritten, Touch(text));
+  const int translated = Touch(text);
+  EXPECT_NE(rewritten, translated);
+  EXPECT_EQ(3, LanguageOf(text, 7));
   // Writing does not create an entry: number 8 would have to be added first.
   EXPECT_EQ(MLT_E_NO_ENTRY, MLT_WriteEntry(text, 1, 2, 8, "none"));
   EXPECT_EQ(MLT_E_NO_ENTRY, MLT_RemoveEntry(text, 1, 8));
+  EXPECT_EQ(AUT_E_EXISTS, MLT_AddEntry(text, 3, "again"));
+  EXPECT_EQ(translated, Touch(text));  // the three refused calls changed nothing
+  // Removing and adding an entry are changes as much as rewriting one.
+  ASSERT_EQ(AUT_OK, MLT_RemoveEntry(text, 1, 12));
+  const int removed = Touch(text);
+  EXPECT_NE(translated, removed);
+  ASSERT_EQ(AUT_OK, MLT_AddEntry(text, 12, "Cool down"));
+  EXPECT_NE(removed, Touch(text));
+  EXPECT_EQ((Listing{{3, "Fill tank"}, {7, "Wait"}, {12, "Cool down"}}), List(text));
+}
+
+TEST_F(MlTextsTest, LibraryOfEntriesLivesWithTheProject) {
+  HAUTOBJ found = nullptr;
+  HAUTOBJ text = CreateLibrary();
+  ASSERT_NE(nullptr, text);
+  ASSERT_EQ(AUT_OK, MLT_WriteEntry(text, 1, 2, 7, "Wait"));
   ASSERT_EQ(AUT_OK, MLT_RemoveEntry(text, 1, 12));
 
   int language = 0;
@@ -99,6 +171,7 @@
   // changes were stored.
   ASSERT_EQ(0, MLT_FindText(AUTFindObject(AUT_TYPE_PROGRAM, nullptr, nullptr), "Z9TakroFB5", &found));
   EXPECT_EQ((Listing{{3, "Fill tank"}, {7, "Wait"}}), List(found));
+  EXPECT_EQ(2, LanguageOf(found, 7));  // the entry's own language, not the project's 3
   ASSERT_EQ(AUT_OK, MLT_GetLanguage(AUTGetEnvObject(found), &language));
   EXPECT_EQ(3, language);
   ASSERT_EQ(AUT_OK, MLT_DeleteText(found));
@@ -162,4 +235,20 @@
   EXPECT_GT(AUTGetObjectType(block_), 0);
 }
 
+// A name and a text of exactly the largest size are still good and come back whole.
+TEST_F(MlTextsTest, LongestNameAndTextAreKeptWhole) {
+  const std::string name(MLT_MAX_NAME, 'n');
+  const std::string added(MLT_MAX_ENTRY, 'a');
+  const std::string written(MLT_MAX_ENTRY, 'w');
+  HAUTOBJ text = MLT_CreateText(block_, name.c_str());
+  ASSERT_NE(nullptr, text);
+  HAUTOBJ found = nullptr;
+  ASSERT_EQ(0, MLT_FindText(program_, name.c_str(), &found));
+  EXPECT_EQ(AUTGetObjectID(text), AUTGetObjectID(found));
+  ASSERT_EQ(AUT_OK, MLT_AddEntry(text, 1, added.c_str()));
+  EXPECT_EQ((Listing{{1, added}}), List(text));
+  ASSERT_EQ(AUT_OK, MLT_WriteEntry(text, 1, 1, 1, written.c_str()));
+  EXPECT_EQ((Listing{{1, written}}), List(text));
+}
+
 }  // namespace mltexts_test
